When the chat speaks a line containing a web address, the whole address is read aloud: scheme, path, query and all. One pasted link can bury the few words around it, and a listener cannot skip ahead as a reader can. In spoken chat lines, an address that starts with http:// or https://, in any letter case, should be heard as its host only. The surrounding words and any punctuation right after the address should stay. Lines without such an address should sound as they do today, and opening a link must still use the full address.

The chat reaches speech through `TableOfChat::speak`, which today hands its text to `m_table.speak` unchanged. That is fine for ordinary sentences, but a text message can carry a pasted link, and a speech engine then works through the slashes, the path and the query. Someone looking at the line skips over that; someone listening has to wait for the end of it.

The useful part of a link in a spoken line is the host: it tells the listener where the link leads, and it is short. So I want each address beginning with `http://` or `https://` replaced by its host before the line goes to the table, with everything around it kept.

The adapter is a good place for this. It is the one point where the chat's speech passes to the table, and it changes only speech. If I shortened the text earlier, in the panel, I would have to keep a spoken and a written form apart there. If I did it in the table's own `speak`, I would also alter lines that do not come from the chat, since the table interface offers `speak` to the game and to the window as well.

I considered replacing the address with a word such as "link". That word would have to be in the user's language, so it would need a language key, and I know of none for this purpose. The host needs no translation and says more. The cost is that a bare `https://example.org` is heard exactly like a typed `example.org`, which I accept.

Take the line `Look at https://example.org/rules/draw.html?lang=en&page=2, please`. At present the table is asked to speak exactly that. With the change, the address runs up to the blank, the comma at its end is given back to the sentence, and the host is what stands before the first slash. The table is asked to speak `Look at example.org, please`.

The punctuation deserves this care because people end sentences with links. If a closing full stop or comma were swallowed with the path, the speech engine would lose the pause it makes there. I therefore trim a small set of closing marks from the end of the address and leave them in the line. An address in brackets works the same way: `(HTTPS://Example.org)` becomes `(Example.org)`, which also shows that the scheme is matched in any letter case while the host keeps its own spelling.

The host itself is what precedes the first `/`, `?` or `#`. An address may put a user part and an `@` in front of the host, so I take what follows the last `@`. A port stays, as it is short. Both searches can find nothing, and both cases work without a branch: `substr` with `npos` as its length takes the whole text, and `npos + 1` wraps to 0, which is well defined for `std::size_t`. That wrap is easy to misread, so it gets a comment.

Some text looks like the start of an address but has no host, for example `https://...` or a scheme followed by a blank. Cutting that to nothing would make words disappear from the line, so when the host comes out empty the text is kept as written. The loop copies one character and moves on, so it always advances and cannot get stuck.

Two limits are deliberate. An address written without a scheme, such as `www.example.org/rules`, is left alone, because guessing at addresses risks cutting ordinary text with a slash in it. And an address ends at a blank or a control character, so words joined directly to it count as part of it. Bytes above the ASCII range are compared as `unsigned char`, so UTF-8 letters are never mistaken for blanks, and they are copied through unchanged outside an address.

`openUrl` passes its address straight to `m_table.openServicePage`, and that must not change, since a link cut to its host would open the wrong page. I only add a comment there, so that nobody later applies the shortening to both for the sake of symmetry. The opening comment, which describes the adapter's calls as mostly passing straight through, gains a sentence on the spoken line, because this is a visible exception to that rule.

Nothing in the interface changes: `speak` keeps its signature, and the helpers sit beside the adapter in the unnamed namespace. They work on `std::string_view` slices of the caller's text and build a new `std::string`, so no view outlives the call. The standard headers for what the helpers use come in with them, and the ones for strings and smart pointers are now named directly as well. Tests of the panel that supply their own fake `IChatTable` bypass this adapter and should see the same text as before. It still has to be checked that no test running a real table expects a full address in its speech.

A test should go through `MakeTableChat` with a real table and a recording speech host, and hand in a message with a path, a query and a comma after it, expecting the host and the comma. Further cases worth pinning down are two addresses in one line, an upper-case scheme, a user part before the host, `https://...` staying as it is, and a line with no address reaching the speech host unchanged. One more should check that opening the link still receives the full address.

@@ -1,7 +1,8 @@
 /*
  * Builds a table's chat panel on its window. TableOfChat adapts a TTableGameInterf to the
  * IChatTable interface the chat reads; most of its calls pass straight through to the table it
- * references, so the table must outlive the chat. TableChat joins that adapter with a TChatPanel.
+ * references, so the table must outlive the chat. A line to be spoken is changed on its way: a web
+ * address in it is cut to its host. TableChat joins that adapter with a TChatPanel.
  * MakeTableChat creates the panel on the form's chat page with one program-wide ChatCounter, then
  * attaches a voice link.
  */
@@ -15,11 +16,74 @@
 #include "games/voice/chat_voice_link.h"
 #include "games/window/ltablegame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// Marks that close a sentence, a bracket or a quotation: at the end of a web address they belong
+// to the text around it.
+constexpr std::string_view MarksAfterAddress = ".,;:!?)]}>\"'";
+
+// The length of the "https://" or "http://" that text starts with, in any letter case; 0 for none.
+std::size_t WebSchemeLength(std::string_view text)
+{
+    const auto sameLetter = [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The rest of a web address whose scheme ended just before text: up to a blank or a control
+// character, without the marks that follow the address.
+std::string_view AddressPastScheme(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    // Nothing but marks: npos + 1 is 0, and the address is empty.
+    return text.substr(0, text.find_last_not_of(MarksAfterAddress) + 1);
+}
+
+// The host (and port) of an address without its scheme; empty when it has none.
+std::string_view SpokenHost(std::string_view address)
+{
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    // A user part ends with '@'; without one npos + 1 is 0, the whole authority.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// The text with each web address in it cut to its host. What has a scheme but no host stays as
+// it is written, so that no words get lost.
+std::string ShortenWebAddresses(std::string_view text)
+{
+    std::string spoken;
+    spoken.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t scheme = WebSchemeLength(text);
+        const std::string_view address = scheme ? AddressPastScheme(text.substr(scheme)) : std::string_view();
+        const std::string_view host = SpokenHost(address);
+        if (host.empty()) {
+            spoken += text.front();
+            text.remove_prefix(1);
+        } else {
+            spoken += host;
+            text.remove_prefix(scheme + address.size());
+        }
+    }
+    return spoken;
+}
 
 // The chat's view of a table interface.
 class TableOfChat final : public IChatTable {
@@ -37,7 +101,8 @@
     std::string text(std::string_view key, int form) const override { return m_table.langText(key, form); }
     std::string displayName(const TUserInfo& user) const override { return m_table.displayName(user); }
     void playSound(std::string_view name) override { m_table.playSound(name); }
-    void speak(const std::string& text) override { m_table.speak(text); }
+    // A listener cannot skip a long web address as a reader can, so only its host is spoken.
+    void speak(const std::string& text) override { m_table.speak(ShortenWebAddresses(text)); }
     bool sendRequest(const std::string& action, const std::vector<std::string>& params,
                      std::function<void(TReqStatus, const std::string&)> result) override
     {
@@ -73,6 +138,7 @@
     bool friendExists(const std::string& name) override { return m_table.friendExists(name); }
     void queueFriend(const std::string& entry) override { m_table.queueFriend(entry); }
     std::string webAddress() const override { return m_table.webAddress(); }
+    // Gets the address whole; it is shortened only where it is spoken.
     void openUrl(const std::string& url) override { m_table.openServicePage(url); }
 
 private:
